Most tests in the console keys test send their keys as soon as the prompt text appears, but only the Ctrl-Z test first makes sure that the program has switched the terminal to key mode. A prompt can be written just before that switch, and a key sent in between is echoed by the terminal itself. The tests can then fail on a slow machine although the program is correct. Every key that answers a prompt should be sent only once the terminal is in key mode. The existing checks must stay as strict as they are.

Each of these tests follows the same pattern: `Expect` finds the prompt in the output, and `Send` writes the keys. `Expect` only proves that the text has arrived. It says nothing about the terminal settings, and the program often writes a prompt just before it turns off line editing and echo. Between those two moments the terminal is still in line mode, so it handles the typed bytes itself. The Ctrl-Z test avoids this because it calls `WaitForKeyMode` after `Expect`, but the other tests go straight from the prompt to the keys.

The test of unknown keys suffers most, because it compares the output after `from` exactly. Suppose that "y" and the Shift-Tab sequence `"\x1b[Z"` arrive before the switch. With the usual echo settings the terminal writes `y^[[Z` on its own, so the output after `from` no longer starts with "y" and a bell, and the comparison fails although the program did nothing wrong. Once the test waits for key mode, the terminal echoes nothing, and the output after `from` can be the expected "y", seven bells, "es" and the two line ends.

The keypad test checks less strictly, since it looks for `4+2` and two line ends anywhere after the prompt. An early `"\x1bOt"` would be echoed as `^[Ot`, and that stray text would pass unnoticed. Whether the keys also survive the switch depends on how the program changes the settings, because one way of doing so discards pending input. In that case the answer would be lost and `Expect` would run into its timeout. Waiting first removes both possibilities.

I put the two waits into one small helper, `ExpectPrompt`, which returns true when the text has been seen and key mode is on. A separate `WaitForKeyMode` line after each prompt would also work, but the break test alone has ten prompts, and a single forgotten line would bring the race back. A fixed `Pump` before each `Send` would only make the race rarer and would slow every run. Changing `Expect` itself is wrong, because it also waits for text that is not a prompt, such as `Line 30` or the echo of typed characters. The Ctrl-Z test can use the helper too, and it then prints the screen if key mode never comes.

In the unknown-keys test, `from` is still taken after the prompt, but now also after the wait. `WaitForKeyMode` reads output while it waits, so `from` covers anything that arrives in that time. The helper does not disturb later searches either, because only a successful `Expect` moves `ExpectFrom`.

The page test needs some care at its second prompt. Its purpose is to notice a sequence that answers more than one page, and in that case the program has probably ended by then. If I used the helper there, the test would stop at the key mode wait, before it reached the `Running` check and its message about the sequence. So that prompt keeps plain `Expect`, the `Pump` and the `Running` check stay as they are, and the wait for key mode comes just before the final "k".

In the break test I use the helper for the break message and for the redrawn rows as well as for the first prompts. The message asks for any key and is answered by a "k" without Enter, so line editing must be off there. Echo is probably off too, as at the other prompts. The one plain `Expect` that remains in that sequence waits for the echo of `J\xc3\xa4`, which is typed text at a prompt where key mode has already been reached.

No expected text or count changes, so the tests demand from the program what they demanded before, plus key mode at each prompt. The new waits use the default timeout, and when the terminal is already in key mode they should return almost at once. A useful check is to run these tests repeatedly on a loaded machine, since the race depends on scheduling and a single passing run says little about it.

@@ -26,13 +26,19 @@
   return n;
 }
 
+// Waits for a prompt and then for key mode, so that the next key reaches the
+// program: a prompt can be written just before the switch, and until then the
+// terminal itself echoes what is typed.
+bool ExpectPrompt(testing_support::PtySession& session, const std::string& prompt) {
+  return Expect(session, prompt) && testing_support::WaitForKeyMode(session);
+}
+
 // Ctrl-Z must not stop the run: it arrives as a key and is refused with a
 // beep, and the terminal's own suspend character is back after the run.
 TEST(ConsoleKeys, CtrlZIsARefusedKey) {
   ConsoleRun run;
   ASSERT_TRUE(run.Start(kAckItem));
-  ASSERT_TRUE(Expect(run.S, kDialogue)) << ScreenText(run.S);
-  ASSERT_TRUE(testing_support::WaitForKeyMode(run.S));
+  ASSERT_TRUE(ExpectPrompt(run.S, kDialogue)) << ScreenText(run.S);
   struct termios keyMode = testing_support::TerminalSettings(run.S);
   EXPECT_EQ(keyMode.c_cc[VSUSP], _POSIX_VDISABLE);
   Send(run.S, "y\x1a");
@@ -49,7 +55,7 @@
 TEST(ConsoleKeys, UnknownKeysAreRefusedWholeAtAResponse) {
   ConsoleRun run;
   ASSERT_TRUE(run.Start(kAckItem));
-  ASSERT_TRUE(Expect(run.S, kDialogue)) << ScreenText(run.S);
+  ASSERT_TRUE(ExpectPrompt(run.S, kDialogue)) << ScreenText(run.S);
   size_t from = run.S.Output.size();
   // Shift-Tab, keypad 5 in both forms, Ctrl-@, Shift-F1, Alt-e, F13.
   const std::string keys[] = {"\x1b[Z",
@@ -75,7 +81,7 @@
 TEST(ConsoleKeys, KeypadDigitsAndEnterAnswerADialogue) {
   ConsoleRun run;
   ASSERT_TRUE(run.Start("#START\n#ACK\n#RESPONSE 4+2\nSum?\n#END\n"));
-  ASSERT_TRUE(Expect(run.S, kDialogue)) << ScreenText(run.S);
+  ASSERT_TRUE(ExpectPrompt(run.S, kDialogue)) << ScreenText(run.S);
   Send(run.S, "\x1bOt\x1bOk\x1bOr\x1bOM");
   ASSERT_TRUE(Expect(run.S, "4+2" + Tty("\n\n"))) << ScreenText(run.S);
   ASSERT_TRUE(run.EndsWith(0)) << ScreenText(run.S);
@@ -88,12 +94,14 @@
   news += "#END\n";
   ConsoleRun run;
   ASSERT_TRUE(run.Start(news));
-  ASSERT_TRUE(Expect(run.S, "Press any key to continue! ")) << ScreenText(run.S);
+  ASSERT_TRUE(ExpectPrompt(run.S, "Press any key to continue! ")) << ScreenText(run.S);
   Send(run.S, "\x1b[1;2P");
   ASSERT_TRUE(Expect(run.S, "Line 30")) << ScreenText(run.S);
   ASSERT_TRUE(Expect(run.S, "Press any key to continue! ")) << ScreenText(run.S);
   Pump(run.S, Millis(300));
   EXPECT_TRUE(Running(run.S)) << "the sequence answered more than one page\n" << ScreenText(run.S);
+  // Only now, so that a run that has ended is reported by the check above.
+  ASSERT_TRUE(testing_support::WaitForKeyMode(run.S)) << ScreenText(run.S);
   Send(run.S, "k");
   ASSERT_TRUE(run.EndsWith(0)) << ScreenText(run.S);
 }
@@ -106,29 +114,29 @@
   run.Env = {{"LC_ALL", "C.UTF-8"}};
   ASSERT_TRUE(run.Start(
       "#START\nPlain\n#END\n#START\n#ACK\n#PROMPT Antwort?\n#RESPONSE J\xc3\xa4\nNotice\n#END\n"));
-  ASSERT_TRUE(Expect(run.S, "Press any key to continue! ")) << ScreenText(run.S);
+  ASSERT_TRUE(ExpectPrompt(run.S, "Press any key to continue! ")) << ScreenText(run.S);
   Send(run.S, "\x03");
-  ASSERT_TRUE(Expect(run.S, answer)) << ScreenText(run.S);
+  ASSERT_TRUE(ExpectPrompt(run.S, answer)) << ScreenText(run.S);
   Send(run.S, "k");
-  ASSERT_TRUE(Expect(run.S, BlankRow() + "Press any key to continue! ")) << ScreenText(run.S);
+  ASSERT_TRUE(ExpectPrompt(run.S, BlankRow() + "Press any key to continue! ")) << ScreenText(run.S);
   Send(run.S, "k");
-  ASSERT_TRUE(Expect(run.S, "Antwort?")) << ScreenText(run.S);
+  ASSERT_TRUE(ExpectPrompt(run.S, "Antwort?")) << ScreenText(run.S);
   Send(run.S, "no\r");
-  ASSERT_TRUE(Expect(run.S, "Incorrect response - Press any key to try again!"))
+  ASSERT_TRUE(ExpectPrompt(run.S, "Incorrect response - Press any key to try again!"))
       << ScreenText(run.S);
   Send(run.S, "\x1c");
-  ASSERT_TRUE(Expect(run.S, answer)) << ScreenText(run.S);
+  ASSERT_TRUE(ExpectPrompt(run.S, answer)) << ScreenText(run.S);
   Send(run.S, "k");
-  ASSERT_TRUE(Expect(run.S, BlankRow() + "Incorrect response - Press any key to try again!"))
+  ASSERT_TRUE(ExpectPrompt(run.S, BlankRow() + "Incorrect response - Press any key to try again!"))
       << ScreenText(run.S);
   Send(run.S, "k");
-  ASSERT_TRUE(Expect(run.S, BlankRow() + "Antwort?")) << ScreenText(run.S);
+  ASSERT_TRUE(ExpectPrompt(run.S, BlankRow() + "Antwort?")) << ScreenText(run.S);
   Send(run.S, "J\xc3\xa4");
   ASSERT_TRUE(Expect(run.S, "J\xc3\xa4")) << ScreenText(run.S);
   Send(run.S, "\x03");
-  ASSERT_TRUE(Expect(run.S, answer)) << ScreenText(run.S);
+  ASSERT_TRUE(ExpectPrompt(run.S, answer)) << ScreenText(run.S);
   Send(run.S, "k");
-  ASSERT_TRUE(Expect(run.S, BlankRow() + "Antwort?J\xc3\xa4")) << ScreenText(run.S);
+  ASSERT_TRUE(ExpectPrompt(run.S, BlankRow() + "Antwort?J\xc3\xa4")) << ScreenText(run.S);
   Send(run.S, "\r");
   ASSERT_TRUE(run.EndsWith(0)) << ScreenText(run.S);
 }
